The engraving tests are meant to prove that text running past the frame is cut, but they look at too few pixels. `PositionCodesPlaceTheCells` reads only row 60 and ignores the guard bytes, so a text at X = 2000 that wrapped into a lower row would still pass. `TextsPastTheFrameAreCut` samples a few pixels and draws only full-cell glyphs, so no shadow ever falls past an edge. Both tests should fail on any stray pixel in the frame or the guards, and shadows cut by the right and bottom edges should be covered too.

The position test engraves each case at row 60 and then walks columns 0 to 319 of that row, remembering the first and last changed column. Everything it concludes comes from those 320 pixels. Its cells are eight rows high and some cases are meant to run off the frame, so a wrong pixel can easily land somewhere this test never reads.

The clearest example is the case of three characters at X = 2000, whose comment says the cells start at column 2007, off the frame. If the engraver lost its column check, the top left pixel would go to offset 60 * 320 + 2007, which is 21207. That is row 66, column 87, still inside the frame. Row 60 stays at 100, `first` and `last` both stay -1, and the case passes although 24 columns of ink have appeared lower down.

The case at X = 2001 is less exposed. Its cells start at column -8, and without a left check the second glyph row would wrap to the end of row 60, where the present loop does see it. So the weakness is not uniform: whether a wrap is noticed depends on how far off the frame the cell lies. A test of clipping should not depend on that.

`TextsPastTheFrameAreCut` has a similar problem. It checks the guards, all of rows 100 and 108, column 0 of rows 196 to 199, and a four by four corner. For the centred text of 60 characters, which should fill the bottom rows from side to side, only column 0 is read. An engraver that dropped the rest of those rows would not be caught there.

There is a second gap in the same test: every text in it consists of `#`. A full cell has no pixel that is not ink, so it casts no shadow at all. The header defines the shadow as a separate effect, one step down the `Darker` map, and it says that pixels outside the frame are skipped. If that skip went missing for shadows only, neither of these tests would notice.

I want one statement of the expected result that covers the whole frame. Full-cell glyphs make that easy, because a text of them is simply a rectangle. I describe the rectangle by its four inclusive bounds and let it extend past the edges. Every one of the 64,000 pixels must then be `kBackground + passes` inside it and `kBackground` outside it, and the guards must hold 0x5A.

The alternative is to keep the samples and add more of them, for example row 66 for the X = 2000 case. That would mean predicting where each kind of mistake puts its pixels, and a different mistake would escape again. Comparing the whole frame needs no such guess, and the position test becomes shorter because the search for the first and last column is no longer needed. Both of those columns are still pinned, since the rectangle's left and right bounds are exactly `c.first` and `c.last`.

The X = 2000 case keeps its -1, -1 entry. A rectangle whose only column is -1 contains no pixel of the frame, so the expectation becomes an untouched frame without any special branch. With the wrap described above, the comparison stops at pixel 87,66 with 105 where 100 is wanted. I also want a case that crosses the right edge: three characters at X = 300 occupy columns 307 to 330, and only 307 to 319 may show.

The guards need a small adjustment in `SetUp`. The tests call it again between cases, but today it restores only the 64,000 frame bytes of the buffer. If the guards are checked after each case, a write outside the frame in one case would make every later case fail as well and point at the wrong text. Refilling the whole buffer with 0x5A before painting the frame keeps the cases independent. No evidence gets lost, because each case that goes past the frame is checked before the next reset.

For the texts past the frame I give each one a clean frame and its own rectangle. The three present texts keep their positions and nine passes: columns -173 to 306 at row 100, columns -79 to 400 at row 196, and columns -13 to 2 at row -4. The pixels they sample today all fall under the full comparison, so nothing is loosened. I add the bottom right corner and two texts wholly above and below the frame. Unclipped writes from those last two would land inside the 4096-byte guards, so they would be detected.

Shadows need a glyph with open pixels, so I use `A`. Writing out its picture again would duplicate knowledge, so I engrave it once well inside the frame and use that cell as the reference. A cell at an edge must match the reference pixel for pixel wherever it lies inside the frame, and everything else must be background. This ties the test to the clipping alone, not to the shape of the glyph.

Two of the shadow positions are chosen so that only shadow leaves the frame. At X = 306 the cell starts at column 313 and its last column, which holds only shadow, would be column 320. An unclipped shadow would turn up in column 0 one row further down as 95 instead of 100. At Y = 193 the eighth row of the cell would be row 200, so a stray shadow would change guard bytes from 90 to 85. A third position at the bottom right corner cuts ink and shadow together.

I limit the shadow cases to the right and bottom edges on purpose. There, every visible shadow is cast by ink that is itself inside the frame, so the expected picture follows directly from the uncut one. Ink beyond the left or top edge raises a separate question, namely whether invisible ink still casts a visible shadow. The header's wording suggests that it does, but that is about how shadows are cast and not about pixels leaking out of the frame.

All of these expectations follow from the documented contract of `EngraveText`, so they should hold with the present engraver. The rectangle comparison uses fatal assertions inside a helper, which end the helper and not the whole test. The remaining cases therefore still run, and a scoped trace names the case next to the pixel that is wrong. The extra cost is a few full-frame scans per test, which is negligible.

@@ -26,6 +26,7 @@
     std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(kGuard + 64000 + kGuard, 0x5A);
 
     void SetUp() override {
+        std::fill(memory.begin(), memory.end(), 0x5A);  // the guards too: tests call this per case
         std::fill(memory.begin() + kGuard, memory.begin() + kGuard + 64000, kBackground);
         PageFrame = memory.data() + kGuard;
         for (int c = 0; c < 256; ++c) {
@@ -43,6 +44,24 @@
     }
     int At(int x, int y) const { return PageFrame[y * 320 + x]; }
     std::vector<std::uint8_t> Frame() const { return {PageFrame, PageFrame + 64000}; }
+    // Columns left..right of rows top..bottom; a block may reach past the frame's edges.
+    struct Block {
+        int left, top, right, bottom;
+        bool Holds(int x, int y) const {
+            return x >= left && x <= right && y >= top && y <= bottom;
+        }
+    };
+    // What a text of full-cell glyphs must leave: its block, as far as it lies in the frame,
+    // `passes` steps up, every other pixel as it was, and the guards kept.
+    void ExpectOnlyBlock(const Block& block, int passes) const {
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int want = block.Holds(x, y) ? kBackground + passes : kBackground;
+                ASSERT_EQ(At(x, y), want) << "pixel " << x << "," << y;
+            }
+        }
+        ExpectGuardsKept();
+    }
     void ExpectGuardsKept() const {
         for (std::size_t i = 0; i < kGuard; ++i) {
             ASSERT_EQ(memory[i], 0x5A) << "written " << kGuard - i << " bytes before the frame";
@@ -115,7 +134,8 @@
 }
 
 // Where the cells lie for the X codes: the first and last column any character touches, with
-// full-cell glyphs.
+// full-cell glyphs. The whole frame is compared: a cell off the frame must not turn up in
+// another row.
 TEST_F(EngraveTest, PositionCodesPlaceTheCells) {
     struct Case {
         int length;
@@ -128,21 +148,15 @@
         {24, kRightAligned, 115, 306},  // right-aligned: ends at column 306
         {2, kRightAligned, 291, 306},
         {4, 10, 17, 48},    // captions start at column 17
+        {3, 300, 307, 330},  // cut at the right edge
         {3, 2000, -1, -1},  // 2000 is no code: cells from column 2007, off the frame
         {2, 2001, 0, 7},    // right-aligned from column -8: cut at the left edge
     };
     for (const Case& c : cases) {
         SetUp();
+        SCOPED_TRACE(::testing::Message() << c.length << " characters at X = " << c.x);
         EngraveText(std::string(c.length, '#'), c.x, 60, 5);
-        int first = -1, last = -1;
-        for (int x = 0; x < 320; ++x) {
-            if (At(x, 60) != kBackground) {
-                if (first < 0) first = x;
-                last = x;
-            }
-        }
-        EXPECT_EQ(first, c.first) << c.length << " characters at X = " << c.x;
-        EXPECT_EQ(last, c.last) << c.length << " characters at X = " << c.x;
+        ExpectOnlyBlock({c.first, 60, c.last, 67}, 5);
     }
 }
 
@@ -171,19 +185,58 @@
 }
 
 // Texts that run past the frame's edges lose the pixels outside it; nothing outside the frame
-// is written, and no pixel wraps round to the next row.
+// is written, and no pixel wraps round to another row.
 TEST_F(EngraveTest, TextsPastTheFrameAreCut) {
-    EngraveText(std::string(60, '#'), kRightAligned, 100, 9);  // from column 306 - 479 on
-    EngraveText(std::string(60, '#'), kCentred, 196, 9);       // rows 196..203
-    EngraveText("##", -20, -4, 9);                             // columns -13..2, rows -4..3
-    ExpectGuardsKept();
-    for (int x = 0; x < 320; ++x) {
-        EXPECT_EQ(At(x, 100), x <= 306 ? kBackground + 9 : kBackground) << x;
-        EXPECT_EQ(At(x, 101 + 7), kBackground) << x;
-    }
-    for (int y = 196; y < 200; ++y) EXPECT_EQ(At(0, y), kBackground + 9) << y;
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(x, y), x <= 2 ? kBackground + 9 : kBackground);
+    struct Case {
+        const char* name;
+        int length;
+        std::int16_t x, y;
+        Block cells;  // before the cut
+    };
+    const Case cases[] = {
+        {"right-aligned, past the left edge", 60, kRightAligned, 100, {-173, 100, 306, 107}},
+        {"centred, past both sides and the bottom", 60, kCentred, 196, {-79, 196, 400, 203}},
+        {"top left corner", 2, -20, -4, {-13, -4, 2, 3}},
+        {"bottom right corner", 2, 308, 195, {315, 195, 330, 202}},
+        {"wholly above", 2, 10, -8, {17, -8, 32, -1}},
+        {"wholly below", 2, 10, 200, {17, 200, 32, 207}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EngraveText(std::string(c.length, '#'), c.x, c.y, 9);
+        ExpectOnlyBlock(c.cells, 9);
+    }
+}
+
+// Full cells cast no shadow, so the shadows need a glyph of their own: the last column and the
+// last row of the 'A' cell hold shadow only. A cut cell shows what the whole one shows there.
+TEST_F(EngraveTest, ShadowsPastTheFrameAreCut) {
+    EngraveText("A", 10, 50, 5);  // whole: columns 17..24, rows 50..57
+    const std::vector<std::uint8_t> whole = Frame();
+    struct Case {
+        const char* name;
+        std::int16_t x, y;
+    };
+    const Case cases[] = {
+        {"only shadow past the right edge", 306, 60},  // columns 313..320
+        {"only shadow past the bottom", 40, 193},      // rows 193..200
+        {"bottom right corner", 308, 196},             // columns 315..322, rows 196..203
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        EngraveText("A", c.x, c.y, 5);
+        const Block cell = {c.x + 7, c.y, c.x + 14, c.y + 7};
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                const int want = cell.Holds(x, y)
+                                     ? whole[(50 + y - cell.top) * 320 + 17 + x - cell.left]
+                                     : kBackground;
+                ASSERT_EQ(At(x, y), want) << "pixel " << x << "," << y;
+            }
+        }
+        ExpectGuardsKept();
     }
 }
 
